The wood grain and the parchment mottle each spell out their own walk over the pixels, their own conversion to picture fractions and their own stretch to the full value range. In the wood grain, each noise's weight also sits in a formula well away from its lattice size and seed, so tuning one noise means matching two places. Please rework how the two textures are built, so that the shared steps exist once and every noise is described together with its weight. Both pictures must come out as they do today.

Both texture builders do the same job in the same order. They create a square `Field`, visit every pixel, turn x and y into the fractions u and v, combine some `TilingNoise` values into one number, store it and call `normalise()`. Only the combination differs between wood and parchment, yet the whole frame is written out twice. If the sampling ever has to change, for example to pixel centres, it must be changed identically in both loops.

The second weakness is in the wood grain. It declares `spacing`, `warp`, `wobble`, `fibres` and `pores` with their lattice sizes and seeds, while their weights 0.9, 0.3, 0.08, 0.2 and 0.12 appear only inside the nested loop. How coarse a noise is and how strongly it counts are normally tuned together, so splitting them makes the recipe harder to read. The parchment already does better: its local `Layer` struct keeps a noise and its weight side by side, and a short loop sums them.

So the file already contains the right idea, but it is locked inside one function. I move `Layer` up to the anonymous namespace and describe the wood with it too. The wood needs two groups of layers, because its noises play two roles. Three of them shift the ring phase before `ringProfile` is applied, and the other two are added to the result afterwards. One flat list would lose that distinction, so I use `ringShift` and `surface`.

The two groups do not start from zero, which shapes the summing helper. The phase starts from `rings * v`, and the final value starts from `0.68 * ringProfile(phase)`. `addLayers` therefore takes a starting value and adds each weighted noise to it. The parchment passes 0.0, which is what its `value` variable starts with today.

Taking the starting value as a parameter also protects the result. Floating-point addition is not associative, so summing the noises first and adding the base afterwards could change the last bits. With the base as the running value, the additions happen in the order of the present expressions: first `rings * v`, then spacing, warp and wobble. The same holds for the ring profile followed by fibres and pores, provided that the layers are listed in that order. A compiler that fuses multiplications and additions might still round a last bit differently. That would probably vanish when the field is coloured into a palette picture of 256 entries.

For the frame I add `sampleSquare`, a function template that takes the size and a callable of u and v. A template suits this better than `std::function`, because the callable runs once per pixel and nothing has to store it. A lambda at each use keeps the formula next to the layers it reads. The helper also calls `normalise()`, since both textures do so directly after their loop, and a texture that forgot it would not use its colour ramp in full.

I considered giving `sampleSquare` only a list of layers and no callable. That would fit the parchment, but the wood passes its phase through a non-linear profile between the two sums, so it would need a special case. I also considered putting the helper into `Field` itself, but that class is declared in a header, and only these two textures need the helper here. Keeping everything in the anonymous namespace leaves `woodPicture()` and `parchmentPicture()` with the signatures that the generator's main program uses to save its two PNG files.

For the container I choose `std::vector<Layer>` instead of `std::array`. The groups have two, three and five entries, and a single helper taking a vector by const reference accepts them all without a template parameter for the count. `paletteTexture` already takes its ramp stops in the same way. The heap allocation happens once per group and does not matter in a generator. The double braces of the array initialiser also go away, and so does the `<array>` include, which served only that array.

As an example for the wood, take the pixel x = 24, y = 48 in the 96 by 96 picture. Today u is 0.25 and v is 0.5, so `rings * v` is 3.5. Suppose all three phase noises return 0.5 there; the phase is then 3.5 + 0.45 + 0.15 + 0.04 = 4.14. The new code calls the lambda with the same u and v, starts `addLayers` at 3.5 and adds the same three terms in the same order, which again gives 4.14.

For the parchment, the pixel x = 27, y = 54 of 135 gives u = 0.2 and v = 0.4. If every layer returns 0.5, the weights 0.40, 0.26, 0.16, 0.10 and 0.08 add up to a value of 0.5, both now and afterwards. The lightening step under the comment about mostly light paper has to keep working on normalised values. It does, because `sampleSquare` returns the field after `normalise()`, and the variable is still a mutable `Field` named `field`.

Two details need care. The remark that one lattice cell across means no change along x belongs to the noise with seed 1100, so I reword it to refer to the first layer of `ringShift`. The old variable names also carried meaning that bare constructor calls lack, so I keep them as short comments beside the layers. The seeds, lattice sizes and weights must be carried over exactly, because a swapped pair would still compile and still look like wood.

That last risk is what a test should pin down. The helpers are local to this source file, so the check has to go through the two public functions. The strongest one renders `woodPicture()` and `parchmentPicture()` with the present code, stores both as references, and compares size, colour table and pixel indices afterwards. If the build fuses arithmetic, a tolerance of one colour step per channel on the pixel colours would be the sensible fallback.

@@ -2,12 +2,38 @@
 
 #include "tools/bildgenerator/texturetools.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// One noise and how strongly it counts in a sum.
+struct Layer {
+    TilingNoise noise;
+    double weight;
+};
+
+// Adds the weighted noise of every layer, in order, to a starting value.
+double addLayers(double value, const std::vector<Layer>& layers, double u, double v)
+{
+    for (const Layer& layer : layers)
+        value += layer.weight * layer.noise(u, v);
+    return value;
+}
+
+// Evaluates a pattern once per pixel of a square picture and stretches the result to [0, 1].
+// The pattern is given the position as fractions u and v of the picture's width and height.
+template <typename Pattern>
+Field sampleSquare(int size, const Pattern& pattern)
+{
+    Field field(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            field.at(x, y) = pattern(static_cast<double>(x) / size, static_cast<double>(y) / size);
+    field.normalise();
+    return field;
+}
 
 double ringProfile(double phase)
 {
@@ -22,25 +48,22 @@
 {
     constexpr int size = 96;
     constexpr int rings = 7; // whole number, so the rings meet themselves across the top edge
-    // One lattice cell across means no change along x: this only makes the ring spacing uneven.
-    const TilingNoise spacing(1, 5, 1100);
-    const TilingNoise warp(2, 3, 1101);
-    const TilingNoise wobble(4, 8, 1102);
-    const TilingNoise fibres(3, 48, 1103);
-    const TilingNoise pores(6, 96, 1104);
+    // The first layer has one lattice cell across, which means no change along x: it only makes
+    // the ring spacing uneven.
+    const std::vector<Layer> ringShift = {
+        {TilingNoise(1, 5, 1100), 0.9},  // spacing
+        {TilingNoise(2, 3, 1101), 0.3},  // warp
+        {TilingNoise(4, 8, 1102), 0.08}, // wobble
+    };
+    const std::vector<Layer> surface = {
+        {TilingNoise(3, 48, 1103), 0.2},  // fibres
+        {TilingNoise(6, 96, 1104), 0.12}, // pores
+    };
 
-    Field field(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = static_cast<double>(x) / size;
-            const double v = static_cast<double>(y) / size;
-            const double phase =
-                rings * v + 0.9 * spacing(u, v) + 0.3 * warp(u, v) + 0.08 * wobble(u, v);
-            field.at(x, y) = 0.68 * ringProfile(phase) + 0.2 * fibres(u, v) + 0.12 * pores(u, v);
-        }
-    }
-    field.normalise();
-    return field;
+    return sampleSquare(size, [&](double u, double v) {
+        const double phase = addLayers(rings * v, ringShift, u, v);
+        return addLayers(0.68 * ringProfile(phase), surface, u, v);
+    });
 }
 
 } // namespace
@@ -62,30 +85,16 @@
 Field parchmentMottle()
 {
     constexpr int size = 135;
-    struct Layer {
-        TilingNoise noise;
-        double weight;
-    };
-    const std::array<Layer, 5> layers = {{
+    const std::vector<Layer> layers = {
         {TilingNoise(3, 3, 2201), 0.40},
         {TilingNoise(5, 5, 2202), 0.26},
         {TilingNoise(9, 9, 2203), 0.16},
         {TilingNoise(27, 27, 2204), 0.10},
         {TilingNoise(135, 135, 2205), 0.08},
-    }};
+    };
 
-    Field field(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = static_cast<double>(x) / size;
-            const double v = static_cast<double>(y) / size;
-            double value = 0.0;
-            for (const Layer& layer : layers)
-                value += layer.weight * layer.noise(u, v);
-            field.at(x, y) = value;
-        }
-    }
-    field.normalise();
+    Field field =
+        sampleSquare(size, [&](double u, double v) { return addLayers(0.0, layers, u, v); });
     // Mostly light paper with the darker stains kept to smaller patches.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
